The instruction tables rest on rules that only comments state. Opcode bits must lie under their mask, operand fields must stay clear of the opcode and of each other, a type may appear once per family, no row may sit wholly inside an earlier one, and two-word rows need operands that suit their second word. The name table must also have an entry for every mnemonic. Today a slip in any of these compiles cleanly and yields wrong words or wrong disassembly. Such mistakes should stop the build with a message naming the broken rule. Encoding and decoding results must stay as they are.

The tables in this file are the only description of four instruction sets, and both directions of the translation depend on them. The comment above `Encoding` says that a word belongs to a row when `(w & mask) == opcode`, and that every operand field lies in bits the mask leaves clear. The comment above the first table adds that rows are searched in order, so a narrow encoding has to come before a wider one that would also match it. These are real preconditions, but nothing enforces them.

The need comes from how quiet a mistake is. A row is a few hexadecimal constants and some field widths, and one wrong digit still gives a perfectly valid `Encoding`. The linker calls `setInstType` and then `setOperandOne` to build words such as RETLW, so a bad row probably goes straight into an image. The disassembler reads the same rows back, which means that the two tools could even agree with each other on a wrong encoding.

`indexByType` has two traps of its own. If a type is listed twice, the loop stores the later row's position over the earlier one, so encoding would use one row while a table-order search could still find the other. Positions are also cast to `int8_t`, so row 128 would become -128 and the type would look absent. The present comment mentions both facts but leaves it to the reader to avoid them.

I want these rules to be checked by the compiler. The tables and the `Family` objects are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject a bad one. This costs nothing at run time and fits a file that has to be right before any link starts. A check at program start would be weaker, because the error would only appear once somebody runs a tool. A unit test could exercise the public functions, but it cannot reach tables in an unnamed namespace and would report a symptom instead of the rule.

I split the work into one function per rule. `opcodesFitWord` requires that the opcode has no bit outside its mask and that the mask has no bit outside the family's `wordMask`. The first half matters because an opcode bit outside the mask makes `(w & mask) == opcode` impossible, so the row could never match. The second half catches a mask copied from a wider family, for instance 0x3F00 in a Core12 table whose word mask is 0x0FFF.

`operandsFitWord` keeps a running set of taken bits, which starts as the row's mask and grows with each field. A field that touches a taken bit or leaves the family's word fails the check. It also requires that a field has zero bits exactly when its kind is `none`, since an empty field is how a row says that it lacks an operand. The test that `shift + bits` is at most 16 comes before the call to `fieldMask`, because `fieldMask` casts to `uint16_t` and would silently drop the part of a field above bit 15.

A concrete case shows the difference. Suppose a Core14 row had a 7-bit register field at bit 0 and, by a typing slip, its one-bit destination at bit 6 instead of bit 7. Today that compiles, and placing register 0x25 and then destination 1 gives 0x65 in the low bits, which is a different register. Under the new check the register field claims 0x007F, the destination's mask is 0x0040, the two overlap, and the function returns false, so the build stops.

The ordering rule needs more thought. `rowsReachable` rejects a row that lies wholly inside one earlier row: every mask bit of the earlier row is also a mask bit of the later one, and the later opcode agrees with the earlier opcode under that mask. Take the Core12 NOP row, with mask 0x0FFF and opcode 0x0000, and imagine it placed after TRIS, with mask 0x0FF8 and opcode 0x0000. By the order rule the word 0x0000 would then be read as TRIS and NOP could never be decoded. The new test finds that 0x0FF8 has no bit outside 0x0FFF and that 0x0000 matches, so it fails.

I considered forbidding every overlap between rows, which would be simpler to state, but the tables use partial overlap deliberately. In the correct order, Core12 TRIS gives up 0x0000 to NOP and 0x0002 to OPTION and still keeps other words. So losing some words has to be allowed, and only losing all of them to one earlier row is an error. A row covered by several earlier rows together would pass this test, and I state that limit in the comment. Finding that case would mean trying words one by one, which is a lot of work for constant evaluation.

`typesListedOnce` uses the index itself as evidence. For each row it looks up the row's type and requires that the stored position equals the row's own position. A duplicate fails on its earlier row, because the later one has overwritten the slot. A position that does not survive `int8_t` fails in the same way, since -128 converted to `std::size_t` is nowhere near 128. A row whose type is `none` is rejected as well, because that value means that there is no instruction.

`secondWordsFit` covers the rows that take a following word. Such a row only makes sense if its family has a WORD2 row to recognise that word. `extendsOne` and `extendsTwo` continue an operand, so the operand has to exist in the first word, while `isTwo` supplies operand two, so that slot has to be empty. I do not pin the exact widths, because the rule is about which operands are present.

The names need a check too. `kNames` has a fixed size of `kTypeCount`, so leaving out one string is legal: the names after the gap shift down and the last slot becomes null. The disassembler takes its text from `getInstName`, so it would print wrong mnemonics for everything after the gap. Requiring a non-null entry from index 1 up to the end catches this wherever the omission is. It does not catch two names that are swapped, and its comment says only what it does check.

`fieldMask` has to become `constexpr` and be defined ahead of the checks, because a constant expression cannot call a function whose definition comes later. Its expression stays the same, so `setField` and the other run-time callers get the same masks. Each `static_assert` on the instruction tables covers all four families through `inEveryFamily` and carries a text naming the rule. The text does not say which family or row is at fault. One assertion per family and rule would say more, but it would mean twenty near-identical lines, and whoever sees the failure has usually just touched one table.

I expect the current tables to satisfy every rule as they stand, and compiling the file settles that. The existing unit tests should pass without change, since no function returns anything different, and they remain the guard for encoding and decoding results. The checks themselves are best tried by breaking a row locally, once per rule: move NOP below TRIS, repeat a type, shift a field onto its neighbour, and drop a name. Each of these should stop the build with the matching text.

@@ -49,6 +49,7 @@
 
 // One row of a family table. A word w is this instruction when (w & mask) == opcode, and every
 // operand field lies in bits the mask leaves clear, so setting operands never changes the opcode.
+// opcodesFitWord and operandsFitWord below check this for every row at compile time.
 struct Encoding {
   InstType type;
   uint16_t mask;    // opcode bits
@@ -82,7 +83,8 @@
 
 // Each table is searched in order when a word is decoded, so an encoding that
 // lies inside a wider one's pattern comes before it (the exact no-operand
-// words before the patterns that would also match them).
+// words before the patterns that would also match them). A row placed after
+// one that covers it completely fails rowsReachable below.
 
 constexpr Encoding kCore12[] = {
     {T::NOP, 0x0FFF, 0x0000},
@@ -320,7 +322,8 @@
   // reads as absent rather than as row 0.
   std::array<int8_t, kTypeCount> index{};
   for (auto& slot : index) slot = -1;
-  // A type listed twice would keep the later row's position; positions are stored in int8_t.
+  // A type listed twice keeps the later row's position, and a position above 127 does not survive
+  // int8_t; typesListedOnce below rejects both.
   for (std::size_t i = 0; i < N; ++i) index[static_cast<std::size_t>(table[i].type)] = static_cast<int8_t>(i);
   return index;
 }
@@ -346,6 +349,89 @@
 constexpr Family kCore14Family = family(kCore14, 0x3FFF);
 constexpr Family kCore16Family = family(kCore16, 0xFFFF);
 constexpr Family kCore16EFamily = family(kCore16E, 0xFFFF);
+
+// For Core14 dest(7) this gives ((1 << 1) - 1) << 7 = 0x0080; for target(11) it gives 0x07FF.
+constexpr uint16_t fieldMask(Field field) { return static_cast<uint16_t>(((1u << field.bits) - 1) << field.shift); }
+
+// The rules the tables rest on, one function each. Only the static_asserts after them call these,
+// so a bad row stops the build and the checks cost nothing at run time.
+
+// An opcode bit outside the mask would make the row impossible to match, and a mask bit outside
+// the family's word would test a bit that no instruction has.
+constexpr bool opcodesFitWord(const Family& f) {
+  for (std::size_t i = 0; i < f.size; ++i) {
+    const Encoding& row = f.table[i];
+    if ((row.opcode & ~row.mask) != 0 || (row.mask & ~f.wordMask) != 0) return false;
+  }
+  return true;
+}
+
+// Operand fields stay within the word and clear of the opcode and of each other, and a field is
+// empty exactly when its kind is none.
+constexpr bool operandsFitWord(const Family& f) {
+  for (std::size_t i = 0; i < f.size; ++i) {
+    // The bits already in use: the opcode's at first, then those of each field in turn.
+    unsigned taken = f.table[i].mask;
+    for (const Field& field : f.table[i].fields) {
+      if ((field.bits == 0) != (field.kind == K::none)) return false;
+      // Tested before fieldMask, which would cut off whatever lies above bit 15.
+      if (field.shift + field.bits > 16) return false;
+      unsigned mask = fieldMask(field);
+      if ((mask & taken) != 0 || (mask & f.wordMask) != mask) return false;
+      taken |= mask;
+    }
+  }
+  return true;
+}
+
+// The index leads from each row's type back to that row. It does not for the earlier of two rows
+// with one type, nor for a position too large for int8_t.
+constexpr bool typesListedOnce(const Family& f) {
+  for (std::size_t i = 0; i < f.size; ++i) {
+    InstType type = f.table[i].type;
+    if (type == InstType::none) return false;
+    if (static_cast<std::size_t>(f.index[static_cast<std::size_t>(type)]) != i) return false;
+  }
+  return true;
+}
+
+// No row lies wholly inside a single earlier row, which would take all of its words. Losing some
+// words is intended: Core12 TRIS gives up 0x0000 to NOP and 0x0002 to OPTION. A row covered only
+// by several earlier rows together is not detected.
+constexpr bool rowsReachable(const Family& f) {
+  for (std::size_t i = 0; i < f.size; ++i) {
+    const Encoding& row = f.table[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Encoding& earlier = f.table[j];
+      if ((earlier.mask & ~row.mask) == 0 && (row.opcode & earlier.mask) == earlier.opcode) return false;
+    }
+  }
+  return true;
+}
+
+// A two-word row needs a WORD2 row in its family. The operand that the second word continues must
+// exist in the first word, and the one that it supplies must be empty there.
+constexpr bool secondWordsFit(const Family& f) {
+  bool hasWord2 = f.index[static_cast<std::size_t>(InstType::WORD2)] >= 0;
+  for (std::size_t i = 0; i < f.size; ++i) {
+    const Encoding& row = f.table[i];
+    if (row.word2 != Word2::none && !hasWord2) return false;
+    if (row.word2 == Word2::extendsOne && row.fields[0].bits == 0) return false;
+    if (row.word2 == Word2::extendsTwo && row.fields[1].bits == 0) return false;
+    if (row.word2 == Word2::isTwo && row.fields[1].bits != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool inEveryFamily(bool (*check)(const Family&)) {
+  return check(kCore12Family) && check(kCore14Family) && check(kCore16Family) && check(kCore16EFamily);
+}
+
+static_assert(inEveryFamily(opcodesFitWord), "an opcode exceeds its mask, or a mask the family's word");
+static_assert(inEveryFamily(operandsFitWord), "an operand field overlaps other bits or leaves the word");
+static_assert(inEveryFamily(typesListedOnce), "a type is listed twice, or a table is too long for its index");
+static_assert(inEveryFamily(rowsReachable), "a row is hidden by an earlier, wider one");
+static_assert(inEveryFamily(secondWordsFit), "a two-word row does not suit its second word");
 
 // Returns the encoding row of `type` in constant time. It returns null when the value is out of
 // range or the family has no such instruction; setType's assertion and isInstTypeSupported rely on
@@ -374,9 +460,6 @@
   TARSIL_ASSERT_MGINST(word != nullptr && encoding != nullptr);
   *word = static_cast<uint16_t>((*word & ~encoding->mask) | encoding->opcode);
 }
-
-// For Core14 dest(7) this gives ((1 << 1) - 1) << 7 = 0x0080; for target(11) it gives 0x07FF.
-uint16_t fieldMask(Field field) { return static_cast<uint16_t>(((1u << field.bits) - 1) << field.shift); }
 
 // The value is shifted and then masked, so high bits are dropped. Core14 reg(7) given 0x1A5 stores
 // 0x25, and no bit outside the field changes.
@@ -442,6 +525,14 @@
     "tblrd*",  "tblrd*-", "tblrd*+", "tblrd+*", "tblwt*", "tblwt*-", "tblwt*+", "tblwt+*", "tlrd",   "tlwt",
     "trap",    "tret",    "tris",    "tstfsz",  "word2",  "xorlw",   "xorwf",   "banksel", "pagesel",
 };
+
+// A name left out anywhere moves the later ones down and leaves the last slot null.
+constexpr bool everyTypeNamed() {
+  for (std::size_t i = 1; i < kTypeCount; ++i)
+    if (kNames[i] == nullptr) return false;
+  return true;
+}
+static_assert(everyTypeNamed(), "kNames lacks the name of an instruction type");
 
 }  // namespace
 
